CreateAnonymousFile settles on one directory before it tries to create anything. If $XDG_RUNTIME_DIR names a directory that exists but refuses new files, for instance one belonging to another user, the call fails although $TMPDIR or /tmp would have worked. The clipboard code depends on this file. A directory that refuses the file should lead to the next one in the documented order. If no file can be created, errno should give the reason from the most preferred directory tried. A creation interrupted by a signal should not count as a refusal. Running out of handles or memory should still fail at once.

CreateAnonymousFile makes two decisions, and today the first one is final. The loop over "XDG_RUNTIME_DIR" and "TMPDIR" accepts the first value that is set, not empty and passes stat with S_ISDIR, and then it breaks. Only if neither variable qualifies does the directory become /tmp. After that there is a single mkostemp call, and a negative result makes the function return -1.

The weakness is that stat and S_ISDIR answer a different question from the one that matters. They show that a path is a directory, not that this process can create a file in it. The directory may be on a read-only mount, its quota may be used up, or it may belong to another user. In each of these cases the check passes, the loop stops, and mkostemp fails while two other directories have not been tried.

A concrete case is a shell started as another user with the old environment kept. Suppose XDG_RUNTIME_DIR is /run/user/1000 with mode 0700, the process runs as user 1001, and TMPDIR is /var/tmp. The stat call on /run/user/1000 succeeds, because it only needs search permission on the parent directories. So the present code picks that directory, mkostemp fails with EACCES, and the caller gets -1. The value of TMPDIR is never read. The clipboard code calls this function for its file, so that operation has nothing to work with, although /var/tmp would have served.

The obvious small remedy is to add an access check with W_OK and X_OK next to S_ISDIR. I decide against it because it is still a prediction. It misses an exhausted quota or a lack of inodes, and the state can change between the check and the creation. The reliable test of whether a directory accepts a file is to create the file there, and mkostemp already reports the outcome. So I want the choice of directory to follow from the creation attempt instead of preceding it.

That suggests splitting the function in three. PrivateFileDirectories keeps the existing loop and its conditions, but collects each qualifying value instead of stopping at the first, and it appends /tmp at the end. CreateUnlinkedFile does the work for one directory: template, mkostemp, unlink. CreateAnonymousFile then goes through the directories in order and returns the first handle it gets. The helpers belong in an unnamed namespace, since nothing outside needs them, and the public signature stays as it is.

With the same example, the list is now /run/user/1000, /var/tmp, /tmp. The first attempt fails with EACCES, the second succeeds, and the caller receives a handle to a file created in /var/tmp and unlinked again. When XDG_RUNTIME_DIR is usable, the first attempt succeeds and the loop ends there, so the file goes where it goes today. The only extra cost in that ordinary case is one getenv and at most one stat for TMPDIR, which is negligible beside creating a file.

The errno after a complete failure needs a deliberate choice. If the loop simply returned -1 at the end, errno would describe /tmp, the least preferred directory, and could hide the more useful reason. I keep the error of the first attempt and restore it before returning. In the example with all three directories refusing, the caller still sees EACCES from /run/user/1000, which is what it gets now. The restoration has to come after the loop, because the vector of directories is destroyed when the loop ends, and I do not want to depend on that leaving errno alone.

Not every error is about the directory. EMFILE and ENFILE mean that the process or the system has no handles left, and ENOMEM means that kernel memory is short. Another directory does not cure any of these, so the loop stops on them. I prefer naming these few exceptions to listing the errors that justify moving on. The second list would have to include EACCES, EROFS, ENOSPC, EDQUOT and more, and a forgotten entry would bring back the very failure I want to remove. An unnecessary extra attempt, on the other hand, costs almost nothing.

EINTR is a third kind. It says nothing against the directory, so moving on would put the file in a less preferred place because of a signal. CreateUnlinkedFile therefore repeats the attempt in the same directory. The template needs care here, because mkostemp writes over the X's in path and may have done so even when it fails. A second call with the same string could then be rejected with EINVAL. Building path afresh inside the loop avoids this, and it leaves path holding the successful name when unlink needs it.

Some cases I leave alone on purpose. If TMPDIR is itself /tmp and refuses the file, /tmp is attempted twice, which is harmless and not worth a comparison. A variable that is unset, empty or names something other than a directory is skipped as before and leaves no error behind. A directory that accepts the empty file but later has no room for its content is not detected, because that only shows when the caller writes. The private nature of the file does not change either: every directory goes through the same mkostemp call with O_CLOEXEC and the same immediate unlink.

A test for the fallback should point XDG_RUNTIME_DIR at a directory that refuses files and TMPDIR at a fresh, writable one, then expect a valid handle whose st_dev matches the second directory or whose link under /proc/self/fd leads there. Removing the write permission is not enough if the tests run as root. /proc is probably a better refusing directory, since it exists and does not take ordinary files from anyone.

Two more cases are worth pinning down. With both variables naming writable directories, the file must land in the one from XDG_RUNTIME_DIR, so that the preference order is protected. With a prefix of 300 characters, every attempt should fail on common filesystems, and the result must be -1 with errno set to ENAMETOOLONG. The tests have to restore both environment variables afterwards, because other tests in the same process may read them.

@@ -2,6 +2,9 @@
  * Opens files as numbered handles and moves, empties or positions them. For a redirection the
  * pieces fit together in order: OpenTarget opens the file, SaveHandle keeps the old handle aside,
  * and ReplaceHandle puts the new one in place and later the saved one back.
+ *
+ * CreateAnonymousFile stands apart from these: it makes a scratch file without a name, in the
+ * first of several directories that accepts one.
  */
 #include "platform/handles.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace crvn::platform {
 
@@ -80,23 +84,58 @@
 
 namespace crvn::platform {
 
-int CreateAnonymousFile(const std::string& prefix) {
-  std::string directory;
+namespace {
+// The directories a private file may go to, the preferred one first. A variable that is unset,
+// empty or does not name a directory adds nothing. Whether a directory really accepts a new file
+// only shows when one is created there.
+std::vector<std::string> PrivateFileDirectories() {
+  std::vector<std::string> directories;
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = getenv(name);
     struct stat st;
     if (value && *value && stat(value, &st) == 0 && S_ISDIR(st.st_mode)) {
-      directory = value;
-      break;
+      directories.emplace_back(value);
     }
   }
-  if (directory.empty()) directory = "/tmp";
-  std::string path = directory + '/' + prefix + ".XXXXXX";
+  directories.emplace_back("/tmp");
+  return directories;
+}
+
+// True when `error` is about the process or the system and not about the directory, so that
+// another directory would not help.
+bool FailsInAnyDirectory(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Creates a file in `directory` and removes its name at once; -1 with errno on failure.
+int CreateUnlinkedFile(const std::string& directory, const std::string& prefix) {
+  std::string path;
   // mkostemp writes the chosen name over the X's in `path`, which is the name unlink then needs.
-  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  int fd;
+  do {
+    // A failed call may have overwritten the X's too, so each try starts from a fresh template.
+    path = directory + '/' + prefix + ".XXXXXX";
+    fd = mkostemp(path.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   unlink(path.c_str());
   return fd;
+}
+
+}  // namespace
+
+int CreateAnonymousFile(const std::string& prefix) {
+  int first_error = 0;
+  for (const std::string& directory : PrivateFileDirectories()) {
+    const int fd = CreateUnlinkedFile(directory, prefix);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (first_error == 0) first_error = error;
+    if (FailsInAnyDirectory(error)) break;
+  }
+  // The preferred directory's error says more than the one from the last resort.
+  errno = first_error;
+  return -1;
 }
 
 bool ReadWholeFile(int fd, std::string& content) {
